The exclusion test for the request-handling sections covers only section 1. A fault that left section 0, 2 or 3 open to a second thread would pass it. The test should run for each of the four sections, with a separate result per section.

Two more behaviours need tests. While one section is held, another thread must still be able to take and release the other three. `SectionLock` must log like a hand-written pair and release its section at the end of its scope, also when an exception ends that scope. The filter's behaviour stays as it is.

The sections exist to serialise the filter's request handling, and there are four of them: the URL map, the request decision, the time charge, and the record sets with the time map. The test that proves re-entrance and exclusion, `HolderReentersWithoutWaitingOthersAreExcluded`, writes the literal 1 in every call and in every read of `sectionUseCount`. So it proves the property for the request decision and says nothing about the other three sections.

Suppose section 3 were set up wrongly and let a second thread in while the first still held it. Under the present lines the test locks section 1 twice, unlocks it once, and watches the other thread wait for section 1, so it passes. With the section number as a parameter, the run for 3 goes through the same steps on section 3. The other thread gets inside, `other_inside` becomes true, the wait ends at once, and `EXPECT_FALSE(other_inside.load())` fails. The name of the failing case also tells which section is at fault.

I make the section number a test parameter rather than loop over the sections inside one test body. In a loop, a failed `ASSERT_TRUE` would end the whole test at the first bad section and hide the state of the later ones. A parameterised fixture derived from `Sections` gives each section its own `SetUp` and `TearDown`, so each run starts from freshly created sections. The range runs from 0 to `kSectionCount`, with the upper end excluded. That gives 0, 1, 2 and 3, and it follows the constant if a section is ever added. The default case names end in the index, which here equals the section number, so no naming function is needed.

The steps of the exclusion test stay as they are; only the literal 1 becomes `type`. For section 3 the use count goes to 1, then 2, and back to 1 after the single unlock. The other thread's request brings it to 2, which is the value that the wait condition looks for together with the sleeping state 'S'. After the last unlock and the join, the count must be 0. The run for section 1 makes the same checks as today, so no check is lost. What does change is the test's full name: it moves from the `Sections` suite to the parameterised one, so a filter that spells out the old full name would have to be adjusted.

Exclusion alone does not show that the sections are separate. If all four numbers led to the same underlying lock, the exclusion test would pass for every one of them, because a second thread would always wait. The filter would then lose the benefit of having four sections, and nothing would report it. So I want a counterpart: one thread holds a section while another takes and releases the remaining three. With 2 held, the other thread goes through 0, 1 and 3 and then sets a flag.

That second thread never holds two sections at once, because it releases each one before it takes the next. This matters because the sections are meant to be taken in rising order, and a test should not break the rule that callers have to follow. The test also must not hang when it fails. It therefore waits for the flag with `WaitUntil`, which gives up after its default 10000 milliseconds, and uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. The held section is then released and the thread joined in either case, so a thread stuck behind the held section can still finish.

The third gap is `SectionLock`, the scope guard declared beside the two functions. The cases around this one call `LockSection` and `UnlockSection` by hand, which exercises the sections but not the guard's constructor and destructor. The guard promises that every path out of its scope releases the section, and the paths that differ are the normal end of the scope and an exception. Each gets its own test, so a failure points at one of them.

For the normal path I use section 3 with debugging on. Inside the scope the count must be 1, and after it 0. The log must hold exactly four entries: `>[LockSection] type 3`, `>[LockSection] number 1`, `>[UnlockSection] type 3` and `>[UnlockSection] number 0`. These have the form that the existing pair test expects for section 2. Comparing the whole list also catches a guard that locks twice or releases twice, which a check of the final count could miss.

For the exception path, a small lambda takes the guard, checks that the count is 1, and throws `std::runtime_error`. `EXPECT_THROW` catches it, and the count must then be 0. The count is not the lock itself; it tells how many calls are unmatched. A value of 0 therefore shows that the destructor made its matching `UnlockSection` call during unwinding. Whether that call really frees a section is what the exclusion test checks for all four numbers, so I do not start another thread here.

The added code needs little else. `std::runtime_error` calls for `<stdexcept>`, and I include `<atomic>` as well, since the tests use `std::atomic` directly and should not depend on another header to bring it in. The parameter support comes with the test library already in use.

All of these expectations rest on what the sections header states: four re-entrant sections, a count of unmatched calls, and a guard that locks in its constructor and unlocks in its destructor. The existing exclusion case already reads the count without turning debugging on, so the new checks can do the same. No filter code has to change for them to hold.

@@ -1,7 +1,9 @@
 // The status file and the four sections with their log lines.
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -63,6 +65,10 @@
   }
 };
 
+// For what must hold of each of the four sections; the parameter is the section's number.
+class EachSection : public Sections, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(AllSections, EachSection, ::testing::Range(0, kSectionCount));
+
 TEST_F(Sections, EachPairWritesFourLinesAndTheCountReturns) {
   SetDebug("1");
   LockSection(2);
@@ -76,27 +82,67 @@
   EXPECT_EQ(sectionUseCount[2].load(), 0);
 }
 
-TEST_F(Sections, HolderReentersWithoutWaitingOthersAreExcluded) {
-  LockSection(1);
-  LockSection(1);  // would deadlock if the section were not re-entrant
-  UnlockSection(1);
+TEST_P(EachSection, HolderReentersWithoutWaitingOthersAreExcluded) {
+  const int type = GetParam();
+  LockSection(type);
+  LockSection(type);  // would deadlock if the section were not re-entrant
+  UnlockSection(type);
   std::atomic<bool> other_inside{false};
   std::atomic<pid_t> other_thread{0};
   std::thread other([&] {
     other_thread = ::gettid();
-    LockSection(1);
+    LockSection(type);
     other_inside = true;
-    UnlockSection(1);
+    UnlockSection(type);
   });
   // Until the other thread is inside, or asleep after it asked for the section: waiting for it.
   ASSERT_TRUE(test_support::WaitUntil([&] {
-    return other_inside || (sectionUseCount[1].load() == 2 && ThreadState(other_thread) == 'S');
+    return other_inside || (sectionUseCount[type].load() == 2 && ThreadState(other_thread) == 'S');
   }));
   EXPECT_FALSE(other_inside.load()) << "still held once by this thread";
-  UnlockSection(1);
+  UnlockSection(type);
   other.join();
   EXPECT_TRUE(other_inside.load());
-  EXPECT_EQ(sectionUseCount[1].load(), 0);
+  EXPECT_EQ(sectionUseCount[type].load(), 0);
+}
+
+TEST_P(EachSection, HeldSectionLeavesTheOthersFree) {
+  const int held = GetParam();
+  LockSection(held);
+  std::atomic<bool> done{false};
+  std::thread other([&] {
+    for (int type = 0; type < kSectionCount; ++type) {
+      if (type == held) continue;
+      LockSection(type);
+      UnlockSection(type);
+    }
+    done = true;
+  });
+  // Not an ASSERT: the section must be released and the thread joined in any case.
+  EXPECT_TRUE(test_support::WaitUntil([&] { return done.load(); }));
+  UnlockSection(held);
+  other.join();
+}
+
+TEST_F(Sections, ScopedLockLogsAsAPairAndReleasesAtTheEndOfItsScope) {
+  SetDebug("1");
+  {
+    const SectionLock lock(3);
+    EXPECT_EQ(sectionUseCount[3].load(), 1);
+  }
+  EXPECT_EQ(sectionUseCount[3].load(), 0);
+  EXPECT_EQ(Entries(), (Lines{">[LockSection] type 3", ">[LockSection] number 1",
+                              ">[UnlockSection] type 3", ">[UnlockSection] number 0"}));
+}
+
+TEST_F(Sections, ScopedLockReleasesWhenAnExceptionEndsItsScope) {
+  const auto fail_inside = [] {
+    const SectionLock lock(3);
+    EXPECT_EQ(sectionUseCount[3].load(), 1);
+    throw std::runtime_error("inside the section");
+  };
+  EXPECT_THROW(fail_inside(), std::runtime_error);
+  EXPECT_EQ(sectionUseCount[3].load(), 0);
 }
 
 }  // namespace
